The walk over the stored design passes over every event entry without looking at it. A design whose event names a handler that the form does not have gets through the walk, and so does a design that has lost its events altogether.

Please have the walk confirm that each stored event names a real handler of the form. A signal of the same name must not be accepted. A failure should say which component, event and handler are meant. The walk should also fail if it meets no events. The existing value checks and their minimum count must stay as strict as they are.

The walk in `expectStoredValues` reads each `[name, value]` entry of a node. As soon as the name starts with "On", it executes `continue`. The comment there gives the reason: events are bound, not stored as values, so there is no property to read back. That is right as far as reading goes, but the entry still carries information, namely the name of a handler. The walk throws that name away without comparing it with anything.

Take an entry such as `["OnMouseMove", "Cylinder1MouseMov"]`, where the last letter of the intended handler is missing. Under the present lines, `property` is "OnMouseMove", the prefix matches and the loop moves on. Nothing is asserted and `checked` does not change, so the walk itself gives no sign that the name leads nowhere. The loader may object to such a name while it builds the form, but that still has to be checked, and a test of the stored design should not depend on it.

What an event value means is settled by the toolkit: the value of an "On..." entry names a handler of the form class, and the binding is made by name through the class's meta-object. The walk already holds the form as `root`, so `root.metaObject()` gives the same class to search. I therefore need no new parameter for the form class, and the recursion can pass the same arguments as before.

I put the lookup into a small function, `hasHandler`, which returns a `::testing::AssertionResult` so that a failure explains itself. It goes through the methods of the form's meta-object and compares names only. `indexOfMethod` looks like the shorter way, but it wants a full normalized signature with parameter types, and the design stores a bare name. Building signatures in the test would mean keeping a table of event types there, which is more than this check needs.

Signals need separate treatment, because the meta-object lists them among the methods too. An event that names `destroyed` would match by name although that method announces something and handles nothing. `hasHandler` therefore accepts a method only if its type is not `QMetaMethod::Signal`. It does not stop at the first signal it meets, because another method of the same name may follow. If only signals match, the message says so: for `destroyed` on this form it reads "TForm1 has only a signal named destroyed". For the misspelt entry it reads "TForm1 has no handler named Cylinder1MouseMov".

Inherited methods count as well, since the loop starts at index 0 and not at `methodOffset()`. A form may reasonably bind an event to a slot of its base class, and I would rather not forbid that in a test about the design. The price is that a name such as `deleteLater` is accepted. An event value that is not a string turns into an empty `QString`, which matches no method name, so it fails as it should.

In the walk I use `EXPECT_TRUE` for the new check, not `ASSERT_TRUE`. An unknown handler says nothing about the node's other entries, so the loop should go on and report those too. The failure also prints the component's name and the event, because the message from `hasHandler` knows only the form class and the handler. The `continue` stays after the check: an event still has no property of that name to be read, and it must not reach the `indexOfProperty` lookup below.

The count needs some care. The test requires more than 30 checks, as a guard against a walk that found nothing. If events raised the same counter, they could make up for values that had gone missing, and that guard would become weaker. I therefore replace the single `int` with a small struct, `Checked`, that holds `values` and `events` separately. The bound of 30 applies to `values` alone, exactly as it does now, and `events` must be greater than 0.

I choose 0 as the bound for events because the exact number is a detail of the design, and a handler added or dropped on purpose should not break this test. The form's mouse-move handler is probably bound through such an entry, so at least one should be there. The existing guard is equally loose about values. The comment about the children also has to change, since they now share two counters.

The lookup deserves a test of its own, because a version of `hasHandler` that always succeeded would let the walk pass unnoticed. I pin three cases whose answers follow from `QObject` itself or from an invented name: `deleteLater` is a slot and is accepted, `destroyed` is a signal and is refused, and `NoSuchHandler` is refused. None of this shows that an event really reaches its handler. That needs the event to be fired, so the comment in the walk claims only that the handler exists.

@@ -2,7 +2,8 @@
  * Checks that the real TForm1 matches its stored design and behaves as designed. holdsStoredValue
  * reads one property and compares it with the stored JSON by kind, and expectStoredValues walks
  * the stored design's node tree, finds each named component on the form, checks each non-event
- * property and counts the checks. Other tests check the scene's parenting, one handler's effect
+ * property, checks with hasHandler that each event names a handler of the form, and counts both.
+ * Other tests check the handler lookup itself, the scene's parenting, one handler's effect
  * and how the viewport fills the form when it is resized.
  */
 #include "Unit1.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointF>
 #include <QQuaternion>
@@ -81,7 +83,36 @@
            << QJsonDocument(QJsonArray{stored}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-void expectStoredValues(const QObject &root, const QJsonObject &node, int &checked)
+// Whether the form has a method of this name that an event can be bound to. A signal does not
+// count: it announces something and handles nothing.
+::testing::AssertionResult hasHandler(const QObject &form, const QString &handler)
+{
+    const QMetaObject &formClass = *form.metaObject();
+    const QByteArray name = handler.toLatin1();
+    bool signalFound = false;
+    // Compared by name alone, because the design stores no parameter types.
+    for (int i = 0; i < formClass.methodCount(); ++i) {
+        const QMetaMethod method = formClass.method(i);
+        if (method.name() != name)
+            continue;
+        if (method.methodType() != QMetaMethod::Signal)
+            return ::testing::AssertionSuccess();
+        signalFound = true;
+    }
+    return ::testing::AssertionFailure()
+           << formClass.className()
+           << (signalFound ? " has only a signal named " : " has no handler named ")
+           << handler.toStdString();
+}
+
+// What a walk has checked. Events are counted apart, so they cannot make up for missing values.
+struct Checked
+{
+    int values = 0;
+    int events = 0;
+};
+
+void expectStoredValues(const QObject &root, const QJsonObject &node, Checked &checked)
 {
     const QString name = node.value("name").toString();
     // A node may be the form itself; any other name is searched for among all its descendants.
@@ -90,26 +121,41 @@
     ASSERT_TRUE(object) << "no component " << name.toStdString();
     for (const QJsonValue &entry : node.value("properties").toArray()) {
         const QString property = entry.toArray().at(0).toString();
-        if (property.startsWith(QLatin1String("On")))
-            continue; // events: bound, not stored
+        if (property.startsWith(QLatin1String("On"))) {
+            // Events are bound, not stored, so there is no value to read back; the handler they
+            // name must exist, though.
+            EXPECT_TRUE(hasHandler(root, entry.toArray().at(1).toString()))
+                << name.toStdString() << "." << property.toStdString();
+            ++checked.events;
+            continue;
+        }
         // A stored property the component does not have fails here instead of being skipped.
         const int index = object->metaObject()->indexOfProperty(property.toLatin1());
         ASSERT_GE(index, 0) << property.toStdString();
         EXPECT_TRUE(holdsStoredValue(*object, object->metaObject()->property(index),
                                      entry.toArray().at(1)));
-        ++checked;
+        ++checked.values;
     }
-    // Children share root and the counter, so one total covers the whole design.
+    // Children share root and the counters, so the totals cover the whole design.
     for (const QJsonValue &child : node.value("children").toArray())
         expectStoredValues(root, child.toObject(), checked);
 }
 
 TEST_F(Design, EveryStoredValueReadsBackAsStored)
 {
-    int checked = 0;
+    Checked checked;
     expectStoredValues(*form, DesignLoader::storedDesign(TForm1::staticMetaObject), checked);
     // Guards against a walk that found nothing to check and so passed.
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked.values, 30);
+    EXPECT_GT(checked.events, 0);
+}
+
+TEST_F(Design, OnlyAMethodThatIsNoSignalCountsAsAHandler)
+{
+    // Every QObject has the slot deleteLater and the signal destroyed.
+    EXPECT_TRUE(hasHandler(*form, QStringLiteral("deleteLater")));
+    EXPECT_FALSE(hasHandler(*form, QStringLiteral("destroyed")));
+    EXPECT_FALSE(hasHandler(*form, QStringLiteral("NoSuchHandler")));
 }
 
 TEST_F(Design, TheDescriptionIsFourteenCharactersWithAFullwidthHyphen)
